sauvola2 lets the source image be either of its outputs, but the Sauvola tests only ever pass it as the normal output. A function that overwrites the source through the inverted output before it has finished reading would pass them all. Please cover the source as its own inverted output: in the comparisons with the direct windows, in the scenes decided by areas, with windows beyond the largest, and for a light mark, one-row, one-column, single-pixel and empty sources. Both outputs must match those written to separate images, in size and pixels. No existing check should be loosened.

The contract in the threshold header says that the outputs may be the source itself, and sauvola2 has two outputs. The running-sums test runs sauvola2 in place with self as both the first output and the source, while small receives the inverted output. That is one of the two aliasing arrangements. The other one, with the source in the second position, is missing from that test, from the scene comparison and from the test of oversized windows.

The two arrangements are not interchangeable. Suppose an implementation writes the inverted value of a pixel first and then reads the source pixel again to decide the normal output. With the source as the normal output this is harmless, because the normal value is written last. With the source as the inverted output, the second read returns the 0 or 65535 that has just been stored, and the normal output is wrong. The present in-place check accepts such a function.

A small example shows the effect. Take a 16 by 16 image of 20000 with a single pixel of 60000 at (8, 8), a window of 5 and k of 0.2. The window centred on that pixel has a mean of 21600 and a standard deviation of about 7838, so the factor is about 0.848. The normal threshold is then about 18313 and the inverted one about 37250. The pixel is light in the normal output, since 60000 is above 18313. It is dark in the inverted output, since 65535 - 60000 is 5535, which is below 37250.

If the inverted 0 lands in the source before the normal decision, the function compares 0 with 18313 and writes 0 where 65535 belongs. None of the present in-place calls arranges the buffers so that this can show. The new test makes exactly this call and expects 65535 in the whole normal output, 0 at (8, 8) in the inverted output, and 65535 in its other 255 pixels. The neighbours of the mark stay light there because 65535 - 20000 is 45535, which is above the inverted threshold in their windows too.

Hand-computed values suit one small image, but the risk also depends on how the implementation walks the image, which probably differs between large uniform areas and busy ones. I therefore want the same aliasing in the comparisons that already have trusted results. The running-sums test and the scene test hold the direct rule's outputs in want and want_inv, so one more call for each case is enough. The window test holds the result for a window of 32767, which serves as the reference for the larger windows in the same way.

Since the same few statements would otherwise appear in several tests, I put them in a helper, expect_in_place_inverted. It takes the source, the window, the factor and the two expected images, runs sauvola2 on a private copy, and checks both outputs. The copy matters because the tests must not lose their source: the window loop, for instance, uses the same src for every window. The copy comes from img_clone, which the image header already provides, so no new include is needed.

The helper compares sizes before pixels, through same_image. The normal output starts as a 3 by 3 image, so the call also has to give it the size of the source. If a faulty function left it at 3 by 3, comparing 40 by 30 pixels would read past the buffer, and the failure would be a crash instead of a clear message. Checking width and height first turns that into an ordinary failed expectation, and each expectation carries a short text saying which of the two outputs is wrong.

I considered replacing the existing in-place call with the new one, to keep the number of runs down. That would only exchange one gap for another, because the two arrangements fail for different write orders. Both stay, and the existing expectations are untouched. I also leave out passing one image as both outputs: the two results differ in general, so such a call has no meaningful expected value.

The degenerate shapes deserve their own cases, because a source under two pixels wide or high cannot be mirrored and has its edge pixels repeated. For a line of twelve pixels, six of 5000 and then six of 60000, with a window of 5 and k of 0.3, the pixel at index 5 has a mean of 27000 and a normal threshold of about 25561, so it is dark in the normal output. At index 6 the mean is 38000 and the inverted threshold about 26067, while the inverted level is 5535, so that pixel is dark in the inverted output. I assert these two zeros on the direct rule's result, so that the comparison cannot pass on uniformly light images, and I run the line as a row and as a column.

A single pixel is the smallest non-empty source. Its window is flat, so it reaches its own mean and is light in both outputs for a k from 0 to 1. An empty source must leave both outputs empty, because both take the size of the source. I check that with the empty image as its own inverted output, and also with an inverted output that held 5 by 3 pixels before the call, where data has to end up as nullptr.

The comment above the direct-window helpers lists the source as its own output among the cases covered. With the new calls that description is too narrow, so it should say that the source can be either output. The new test needs direct_sauvola, which means it has to stand after that function; just before the test of oversized windows is a suitable position.

All of these expectations rest on the documented contract and on the rule as direct_sauvola computes it, not on how sauvola2 is built. The extra cost is one more call for each compared case. The slow part of those tests is the direct rule, whose results are reused in the two comparisons, so the running time should hardly change. The oversized windows add three calls on a 40 by 30 image, which is probably small beside the long strip in the same test.

@@ -55,6 +55,31 @@
     for (int i = 0; i < w * w; ++i)
         im.im.data[i] = uint16_t(std::clamp(im.im.data[i] + noise(rng), 0.0, 65535.0));
     return im;
+}
+
+TestImage copy_of(const TestImage &src)
+{
+    TestImage copy;
+    img_clone(&copy.im, &src.im);
+    return copy;
+}
+
+// Same size and same pixels; the sizes come first, so a buffer of another size is never read.
+bool same_image(const TestImage &a, const TestImage &b)
+{
+    return a.im.width == b.im.width && a.im.height == b.im.height &&
+           std::equal(a.im.data, a.im.data + size_t(a.im.width) * size_t(a.im.height), b.im.data);
+}
+
+// sauvola2 with a copy of the source as its own inverted output, and an output of another size:
+// both must be the images wanted of separate outputs.
+void expect_in_place_inverted(const TestImage &src, int window, double k, const TestImage &want,
+                              const TestImage &want_inv)
+{
+    TestImage self = copy_of(src), out(3, 3);
+    sauvola2(&out.im, &self.im, &self.im, window, k);
+    EXPECT_TRUE(same_image(out, want)) << "output, with the source as the inverted output";
+    EXPECT_TRUE(same_image(self, want_inv)) << "inverted output, written over the source";
 }
 
 TEST(Sauvola, FlatImagesAreLightInBothOutputs)
@@ -143,7 +168,7 @@
 
 // The window sums taken directly over the mirrored image, pixel by pixel, with the rule in the same
 // arithmetic: the running sums must give the same bits for every size, border depth and factor
-// (images narrower than the window, one-line images, the source as its own output).
+// (images narrower than the window, one-line images, the source as either of its outputs).
 TestImage mirrored(const TestImage &src, int half)
 {
     const int w = src.im.width, h = src.im.height;
@@ -231,6 +256,7 @@
             sauvola2(&self.im, &small.im, &self.im, c.window, c.k);
             EXPECT_TRUE(std::equal(self.im.data, self.im.data + c.w * c.h, want.im.data));
             EXPECT_TRUE(std::equal(small.im.data, small.im.data + c.w * c.h, want_inv.im.data));
+            expect_in_place_inverted(src, c.window, c.k, want, want_inv);
         }
 }
 
@@ -277,6 +303,7 @@
         sauvola2(&out.im, &inv.im, &src.im, window, k);
         EXPECT_TRUE(std::equal(out.im.data, out.im.data + n, want.im.data));
         EXPECT_TRUE(std::equal(inv.im.data, inv.im.data + n, want_inv.im.data));
+        expect_in_place_inverted(src, window, k, want, want_inv);
     };
     for (const Scene &scene : scenes) {
         const TestImage src(scene.w, scene.h, scene.value);
@@ -481,6 +508,45 @@
     EXPECT_EQ(self.at(0, 0), 65535);
 }
 
+// The inverted output written over the source: the output must still come from the source's levels,
+// not from the 0 and 65535 stored there.
+TEST(Sauvola, SourceAsItsOwnInvertedOutput)
+{
+    // A light mark on a darker ground is dark in the inverted output; in the output no pixel lies
+    // below its threshold.
+    TestImage self(16, 16, 20000), out;
+    self.at(8, 8) = 60000;
+    sauvola2(&out.im, &self.im, &self.im, 5, 0.2);
+    ASSERT_EQ(out.im.width, 16);
+    ASSERT_EQ(out.im.height, 16);
+    EXPECT_TRUE(out.all(65535));
+    EXPECT_EQ(self.at(8, 8), 0);
+    EXPECT_EQ(std::count(self.im.data, self.im.data + 16 * 16, 65535), 16 * 16 - 1);
+
+    // One row and one column, with a step that has dark pixels in both outputs.
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "one column" : "one row");
+        const TestImage line(column ? 1 : 12, column ? 12 : 1, [](int x, int y) { return x + y < 6 ? 5000 : 60000; });
+        TestImage want, want_inv;
+        direct_sauvola(want, want_inv, line, 5, 0.3);
+        EXPECT_EQ(want.im.data[5], 0);
+        EXPECT_EQ(want_inv.im.data[6], 0);
+        expect_in_place_inverted(line, 5, 0.3, want, want_inv);
+    }
+
+    // A single pixel is at its mean: light in both outputs.
+    const TestImage pixel(1, 1, 30000), light(1, 1, 65535);
+    expect_in_place_inverted(pixel, 5, 0.3, light, light);
+
+    // An empty source empties both outputs, also an inverted output that held pixels.
+    TestImage empty, filled(5, 3, 20000);
+    expect_in_place_inverted(empty, 15, 0.2, empty, empty);
+    sauvola2(&out.im, &filled.im, &empty.im, 15, 0.2);
+    EXPECT_EQ(out.im.data, nullptr);
+    EXPECT_EQ(filled.im.width, 0);
+    EXPECT_EQ(filled.im.data, nullptr);
+}
+
 // Windows far beyond the image (a window in micrometres over a tiny pixel size, an aperture of a
 // metre) are taken as the largest, 32767 pixels a side. A window of INT_MAX asked for gigabytes of
 // border map, and the sums along long bordered rows overflowed 64 bits.
@@ -498,6 +564,7 @@
         ASSERT_EQ(inv.im.height, 30);
         EXPECT_TRUE(std::equal(out.im.data, out.im.data + 40 * 30, want.im.data));
         EXPECT_TRUE(std::equal(inv.im.data, inv.im.data + 40 * 30, want_inv.im.data));
+        expect_in_place_inverted(src, window, 0.15, want, want_inv);
     }
     // A long flat strip with the largest window: every pixel is at its mean, light in both outputs.
     const int w = 65535;
